The rewind benchmark measures one fixed setup: 600 snapshots, taken every second frame on the console, in a history with its default limits. Anyone weighing a different snapshot interval or history size has to change constants and rebuild. Please let the command line choose these with `--pushes`, `--every`, `--entries` and `--mib`, each followed by a number. `--every` concerns the console run alone. A run with options should first print the settings it uses. An unusable option or number should stop the program with a usage text and a non-zero exit status. Without options, the workload and output must stay as they are.

The benchmark's two rewind runs have their shape written into the code. `bench_console` runs 1200 frames and skips every odd one, which gives 600 snapshots. `bench_synthetic` loops 600 times so that its count matches. Both create a plain `rewind::History`, so both measure the default limits, which are 300 entries and 64 MiB.

Those are the values someone tuning rewind wants to vary. The history stores each older snapshot as an XOR delta against its successor, so the distance between snapshots probably has a strong influence on the size of an entry and on the cost of a push. The two limits decide how far back a player can go and how much memory that takes. Today, comparing two candidates means changing literals in two functions and rebuilding for each one.

`History` exposes `max_entries` and `max_bytes` as public members, so nothing outside the benchmark has to change. I only need to set them before the first push. A small `make_history` does that for both runs, which keeps the console and synthetic figures comparable because they cannot end up with different limits by accident.

I considered looping over a built-in table of intervals and limits. That would make every run longer, change the default output, and still miss the combination somebody wants next. Environment variables would also work, but a misspelled variable is silently ignored, and a benchmark that quietly measures the wrong setup is worse than one that refuses to start. Command-line options let me reject what I do not recognise.

The defaults in `Options` have to reproduce the present workload. `pushes` is 600 and `every` is 2. The limits are derived from `rewind::kDefaultMaxEntries` and `rewind::kDefaultMaxBytes` and not repeated as literals, so the benchmark keeps following the program if those constants move. The byte limit is held in whole MiB: shifting `64u << 20` right by 20 gives 64, and `make_history` shifts it back to the same number of bytes. A default that was not a whole number of MiB would be rounded down here, which is worth remembering if the constant ever changes.

In the console loop the frame count becomes `opt.pushes * opt.every`, and the skip test becomes `frame % opt.every`. With the defaults that is 600 * 2 = 1200 frames, with a snapshot on each even frame, exactly as now. With `--every 6` the loop runs 3600 frames and takes snapshots at frames 0, 6, 12 and so on up to 3594, which is still 600 pushes. Deriving the frames from the pushes, and not the other way round, means that changing the interval does not change the number of samples behind the percentiles.

The synthetic run has no frames, so `--every` has no meaning there. It takes the push count and the two limits. The generator seed and the 506740-byte buffer stay untouched, so a default run pushes the same synthetic snapshots as today.

The numbers need bounds at both ends. Zero pushes would leave no samples to take a mean or percentile from, and an interval of zero would make the modulo undefined, so the minimum is 1 for all four options. At the top, 100000 pushes times an interval of 1000 is 100 million frames, which fits in an `int`, so the product in the loop cannot overflow. The limit of 1024 MiB stays well inside `std::size_t` after the shift, and that shift is done on the widened value.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `12x` as 12 and `abc` as 0, and both would hide a typing mistake. With `parse_count`, `--pushes 12x` fails because the parser stops before the end, and `--pushes 0` fails on the lower bound. An option at the end of the line without its number gets an empty value, which `std::from_chars` rejects as well, so a missing value needs no separate branch. An unknown name such as `--push` leaves `ok` false and takes the same path. In each case the program names the option and value on stderr, prints the usage and returns 2 before any benchmark starts.

Figures are often pasted somewhere without the command that produced them, so a run with options starts with a line giving all four effective settings, including those left at their defaults. I print it only when `argc > 1`. A run without arguments therefore prints the same lines as before, which matters if somebody compares saved output. The save-state slot figures from `bench_store` take no options, since none of these settings concerns the numbered slots.

One interaction deserves care when reading the results. Raising `--entries` alone may have less effect than expected: 600 pushes into an empty history can leave at most 599 entries, because the newest snapshot is held in full as the base. Somebody who asks for `--entries 900` therefore also needs a larger `--pushes` to fill the history, and perhaps a larger `--mib` if the byte limit cuts in first. I leave that combination to the user and do not adjust one option behind the back of another, because an implicit change would make the settings harder to trust.

For checks, the first is that a run without arguments reports 600 pushes for each rewind run and prints no settings line. A run with `--pushes 10 --every 3` should report 10 pushes in both runs and advance the console 30 frames. `--entries 5` with the default pushes should leave no more than five entries in either history. Finally, `--every 0`, `--mib 2000`, `--pushes 12x` and a trailing `--entries` should each print the usage and exit with status 2 without measuring anything.

@@ -1,13 +1,18 @@
 // Rewind and save-state figures: History::push/pop of consecutive snapshots of
 // a running busy test ROM (and of synthetic snapshots), Store::save and info.
+// The options --pushes, --every, --entries and --mib, each followed by a number,
+// change the rewind runs; without them 600 snapshots, on the console one every
+// second frame, go into a history with the program's own limits.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -23,6 +28,56 @@
 
 double us_since(Clock::time_point t) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// What the command line chooses for the rewind runs.
+struct Options {
+  int pushes = 600;
+  int every = 2;  // frames from one console snapshot to the next
+  int entries = static_cast<int>(rewind::kDefaultMaxEntries);
+  int mib = static_cast<int>(rewind::kDefaultMaxBytes >> 20);
+};
+
+// Reads a decimal number from 1 to max that takes up the whole text; false for anything else.
+bool parse_count(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes pairs of an option and its number. At the first pair it cannot use, it prints the usage
+// and returns false. The largest pushes times the largest interval still fits an int.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--pushes") ok = parse_count(value, 100000, opt.pushes);
+    else if (name == "--every") ok = parse_count(value, 1000, opt.every);
+    else if (name == "--entries") ok = parse_count(value, 100000, opt.entries);
+    else if (name == "--mib") ok = parse_count(value, 1024, opt.mib);
+    if (ok) continue;
+    std::fprintf(stderr,
+                 "cannot use option \"%s\" with value \"%s\"; the options are\n"
+                 "  --pushes N   snapshots pushed in each rewind run (1-100000)\n"
+                 "  --every N    frames from one console snapshot to the next (1-1000)\n"
+                 "  --entries N  most entries the history keeps (1-100000)\n"
+                 "  --mib N      most MiB the entries take (1-1024)\n",
+                 argv[i], value);
+    return false;
+  }
+  return true;
+}
+
+// An empty history with the chosen limits.
+rewind::History make_history(const Options& opt) {
+  rewind::History h;
+  h.max_entries = static_cast<std::size_t>(opt.entries);
+  h.max_bytes = static_cast<std::size_t>(opt.mib) << 20;
+  return h;
 }
 
 // Collects the figures for one history: one time per push, the size of the last snapshot pushed
@@ -67,17 +122,18 @@
   f.peak_held = std::max(f.peak_held, h.total_bytes + h.base.size());
 }
 
-void bench_console(const Bytes& rom) {
+void bench_console(const Bytes& rom, const Options& opt) {
   auto g = std::make_unique<gba::Gba>(rom, std::filesystem::path());
-  rewind::History h;
+  rewind::History h = make_history(opt);
   Figures f;
   double state_us = 0;
   int states = 0;
-  // A snapshot is taken every second frame, so 1200 frames give 600 pushes, the same count as the
-  // synthetic run.
-  for (int frame = 0; frame < 1200; ++frame) {
+  // One snapshot per interval, so the number of pushes is the same as in the synthetic run
+  // whatever the interval is (by default 1200 frames give 600 pushes).
+  const int frames = opt.pushes * opt.every;
+  for (int frame = 0; frame < frames; ++frame) {
     g->run_frame();
-    if (frame % 2) continue;
+    if (frame % opt.every) continue;
     auto t = Clock::now();
     Bytes snap = g->save_state();
     state_us += us_since(t);
@@ -88,15 +144,15 @@
   report("rewind, snapshot_busy.gba", f, h);
 }
 
-void bench_synthetic() {
+void bench_synthetic(const Options& opt) {
   std::mt19937 rng(7);
   // A fixed-size random buffer is changed in place each round and pushed as a copy, so consecutive
   // snapshots differ only where they were changed.
   Bytes snap(506740);
   for (auto& b : snap) b = static_cast<std::uint8_t>(rng());
-  rewind::History h;
+  rewind::History h = make_history(opt);
   Figures f;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < opt.pushes; ++i) {
     // Registers, a few hundred bytes of RAM and a changed band of the frame buffer.
     for (int k = 0; k < 64; ++k) snap[rng() % 200] ^= 1;
     for (int k = 0; k < 400; ++k) snap[1024 + rng() % 300000] = static_cast<std::uint8_t>(rng());
@@ -154,16 +210,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
+  // Figures from a run with options say which settings they belong to.
+  if (argc > 1)
+    std::printf("settings: pushes %d, every %d, entries %d, mib %d\n", opt.pushes, opt.every,
+                opt.entries, opt.mib);
   Bytes rom;
   // Without the ROM, the console and store figures are skipped; the synthetic figures never need
   // it.
   const bool have_rom = read_file(std::filesystem::path(TALVENMOR_TEST_ROM_DIR) / "snapshot_busy.gba", rom);
   if (have_rom)
-    bench_console(rom);
+    bench_console(rom, opt);
   else
     std::printf("snapshot_busy.gba not found; console figures skipped\n");
-  bench_synthetic();
+  bench_synthetic(opt);
   if (have_rom) bench_store(rom);
   return 0;
 }
